While a sub-product name is being typed, each suggested product appears as a cart icon and a name. Similar names are hard to tell apart, although the search has already returned each product's selling price and quantity. Show the price and the stock in small grey text under the name, and say so when a product is out of stock. Leave out whichever value is missing, and treat a price of zero as missing. A product with neither value, or a row too low for two lines, keeps the name alone. Accessibility tools should be able to read the same details. Status rows stay as they are.

The suggestion row gives the user very little to decide with. In `SubProductSuggestionModel::data` a found product answers `Qt::DisplayRole` with its name and `StatusRole` with the status, and any other role gets an empty `QVariant`. The tile then draws that one text, vertically centred, next to the cart icon. If a search finds two similar names, the user has to know the catalogue by heart to pick the right one.

The data needed to do better is already in memory. `Product` carries `sellingPrice` as a plain double and `quantity` as an optional double, and the model keeps whole products in `m_products`. No further request is needed, and the search function passed in by `CreateProduct` can stay as it is. The work is to turn two numbers into a short text, hand it to the delegate and find room for it in the row.

The delegate should not reach into the model for the product. The comment in `paint` says that the status arrives through the completer's proxy together with the row, so the index the tile receives belongs to the proxy and not to `SubProductSuggestionModel`. The detail should travel the same way, as the answer to a role. I could define a private role next to `StatusRole`, but `Qt::AccessibleDescriptionRole` already means a description of an item. Using it gives the tile its text and offers the same text to accessibility tools, without new vocabulary in the class.

I also consider appending the price to the display text and reject it. `Qt::DisplayRole` is the product's name, and anything that reads it, such as the completer or a test, rightly expects the bare name. With a separate role, the name and the detail can also have their own font and colour, which a single string drawn by one `drawText` call cannot have.

The wording needs a few decisions. The price goes through `twoDecimals`, so 85 reads as "85.00", with the rupee sign in front because the amounts in this program are rupees and paise. `sellingPrice` is not optional and defaults to 0, so a zero most likely means that no price was set, and showing "₹0.00" would mislead. I therefore include the price only when it is greater than zero. The quantity is a real optional, so its absence is clear and that part is simply left out.

Quantities may be fractional, so I do not want to cut them to integers. `roundToDecimalPlaces` rounds to four places by default, and the shortest fixed notation then drops the trailing zeros: 12 gives "12 in stock" and 2.5 gives "2.5 in stock". `plainNumberText` would print "12.0", which looks odd for a count. I compare with zero after rounding, so that a leftover such as 0.00001 reads "Out of stock" and not "0 in stock". A negative quantity gets the same words, because a negative stock figure would not help someone choosing a product.

Take a product named "Rice 5kg" with a selling price of 85 and a quantity of 12. Today its row answers the display role with "Rice 5kg" and the description role with an empty `QVariant`, so only the name is painted. Afterwards the display role still gives "Rice 5kg", while the description role gives "₹85.00 · 12 in stock", and the tile paints that under the name. A product with price 0 and quantity 0 gets just "Out of stock". One with price 0 and no quantity gets an empty string and is painted as it is now.

For the layout I prefer a second line to a column at the right edge. A right-hand column would take width from the name, which is already elided when it does not fit, and long names are exactly where the user needs the most text. Two lines divide the height instead. Suppose the name's font is 17 pixels high and the detail's is 15, in a 44 pixel row whose top is at 0. The two lines need 32 pixels, so the name starts at 6 and the detail at 23, and the pair is centred as a block.

A large system font can make the two lines taller than the row. In that case I drop the detail and centre the name in the full text rectangle, because overlapping or clipped lines would be worse than the present look. The same branch covers an empty detail, so one condition decides between the two layouts. The detail font is derived from `opt.font`. A `QFont` is sized either in pixels or in points, and the unused measure reads as -1, so the scaling has to check which one is set before it multiplies.

The painter's state needs no extra care. The detail sets its own font and pen after the name has been drawn, and the `restore` that follows resets both before the next row. The name keeps its black pen and its present alignment and elision, and the detail is elided with the metrics of its own font. The text rectangle keeps its left inset, so names, details and status texts share one left edge.

Status rows must not change. The description is returned only when `m_status` is `Status::found`, which also guarantees that the row indexes a product. For loading, empty and failed rows the role falls through to the existing empty result, so the tile sees an empty detail and draws the status text centred. Because the model still answers from `m_products` directly, there is no second copy of the details that could go stale when the products are replaced.

A test should pin the model's answers first: both values present, each one missing, a fractional quantity, zero and negative stock, and an empty `QVariant` on a status row. It should also check that the display role remains the bare name and that the popup's model passes the description on. For the painting, one rendered row with a detail and one without are enough to show that the second line appears only for the first. A row rendered with an oversized font should show the name alone.

@@ -1,9 +1,10 @@
 /*
  * Typing in the field restarts a debounce timer, and when it runs out a coroutine asks the search
  * function for products. The suggestion model then holds one status with its rows, and the
- * completer's popup draws them through the tile delegate. Picking a product row writes its name to
- * both the line edit and the shared text controller. Each started search carries a generation
- * number, which decides whether its answer may still be shown.
+ * completer's popup draws them through the tile delegate, a product with its price and stock under
+ * the name. Picking a product row writes its name to both the line edit and the shared text
+ * controller. Each started search carries a generation number, which decides whether its answer may
+ * still be shown.
  */
 #include "ui/products/subproductnamefield.h"
 
@@ -12,9 +13,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/net/apierror.h"
@@ -33,6 +38,41 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&error))
         return api->description();
     return QString::fromUtf8(error.what());
+}
+
+constexpr QColor kDetailColor{0x61, 0x61, 0x61};
+
+// "12 in stock" or "2.5 in stock". The quantity is rounded before the comparison, so a tiny
+// remainder counts as out of stock and never reads as "0 in stock".
+QString stockText(double quantity)
+{
+    const double rounded = roundToDecimalPlaces(quantity);
+    if (rounded <= 0)
+        return QStringLiteral("Out of stock");
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" in stock");
+}
+
+// The line under a product's name: "₹85.00 · 12 in stock". A part without a value is left out, and
+// a price of 0 counts as none.
+QString detailText(const Product &product)
+{
+    QStringList parts;
+    if (product.sellingPrice > 0)
+        parts << QStringLiteral("₹") + twoDecimals(product.sellingPrice);
+    if (product.quantity)
+        parts << stockText(*product.quantity);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A font is sized in pixels or in points, and the measure not in use reads as -1.
+QFont detailFont(QFont font)
+{
+    constexpr double kScale = 0.85;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    return font;
 }
 
 } // namespace
@@ -104,6 +144,9 @@
         return {};
     if (role == StatusRole)
         return static_cast<int>(m_status);
+    // A standard role, so accessibility tools can read the details that the tile draws.
+    if (role == Qt::AccessibleDescriptionRole && m_status == Status::found)
+        return detailText(m_products.at(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     if (m_status != Status::found)
@@ -151,10 +194,31 @@
     // Text starts 16 + 24 + 16 = 56 pixels in even when no icon is drawn, so status texts line up
     // with product names.
     const QRect textRect = opt.rect.adjusted(16 + iconSize + 16, 0, -16, 0);
+    // Status rows have no detail. Without one, or when both lines do not fit the row's height, the
+    // name is centred alone.
+    const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QFont smallFont = detailFont(opt.font);
+    const QFontMetrics smallMetrics(smallFont);
+    const int nameHeight = opt.fontMetrics.height();
+    const int linesHeight = nameHeight + smallMetrics.height();
+    const bool twoLines = !detail.isEmpty() && linesHeight <= textRect.height();
+    QRect nameRect = textRect;
+    if (twoLines) {
+        nameRect.setTop(textRect.top() + (textRect.height() - linesHeight) / 2);
+        nameRect.setHeight(nameHeight);
+    }
     painter->setPen(Qt::black);
     painter->drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+        opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    if (twoLines) {
+        const QRect detailRect(nameRect.left(), nameRect.top() + nameHeight, nameRect.width(),
+                               smallMetrics.height());
+        painter->setFont(smallFont);
+        painter->setPen(kDetailColor);
+        painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          smallMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+    }
     painter->restore();
 }
 
